The tests for the 3-D panel, the 3-D button, the progress bar and the spin button create these controls only with `add`. A form can also load further members of a control array at run time, and such a member should start with the settings of the one it is loaded from. No case covers this for these four kinds, so a forgotten setting would go unnoticed. Please cover loaded members of all four: their settings, how they show, their own clicks and spin events, a shared access letter, and independence from the first member. Existing checks must stay.

The tests here create each control with `form.add` and no index, as in `form.add<Panel3D>("pnlFlood")` or `form.add<SpinButton>("spnNombre")`. Such a control stands outside any control array. The form also offers `load`, which makes a new member from an existing one, and that is a second way for these controls to come into being. It has its own code path, because `Panel3D`, `Button3D`, `ProgressBar` and `SpinButton` each override `copyFrom`, and nothing in these cases goes through it.

The contract is stated in the run time's headers. A loaded member takes every property except Visible, Index and TabIndex, it starts hidden, and it goes into the same container as the member it comes from. `load` answers `nullptr` for a control outside an array, so each new case needs its first control created with index 0. I rely on that contract for the expected values. The overrides probably follow it, and running the new cases is what confirms it.

The typical fault in a copy function is a forgotten field, and it stays hidden as long as the field holds its default. I therefore give the first member values that differ from the defaults before loading. The panel gets an inset outer bevel, a raised inner bevel, a bevel width of 2, a border of 4, a red flood from the right and FloodShowPct off. A member that kept its own defaults would then fail at least one check.

Some of those settings are better checked through their effect than by a list of getters. The panel in that case is 200 by 30 pixels, and both bevels plus the border take 2 + 4 + 2 = 8 pixels from each side, so `innerRect()` must be `QRect(8, 8, 184, 14)`. If the border width stayed at its default of 3, each side would lose 7 pixels and the result would be `QRect(7, 7, 186, 16)`. One comparison thus covers both bevels, both widths and the copied size.

The flood case is the one that reads pixels, so I extend it in place instead of writing a second parameterised test with the same setup. With `ssFloodLeftToRight` and 40 percent, the present lines read (70, 50) as blue and (90, 50) as white on a single panel. The new lines read the same two points on the first panel and on the loaded one. If the percentage were lost in loading, (70, 50) on the loaded panel would be white and the case would fail. The checks on the first panel stay as they are, and `SCOPED_TRACE` with the member's index tells which panel is at fault.

Those two points lie 10 pixels on either side of the edge for a horizontal flood, so they cannot show that a one-pixel bevel came back. That is another reason to keep the separate case with the exact inner area. I also make the loaded panel visible before grabbing it, so that both panels are drawn under the same conditions.

A panel is a container, which raises two more questions: where a loaded text box goes when its array sits on a panel, and what a loaded panel contains. The first must land on the same panel. The second must arrive bare, so after one `load` of the text box and one of the panel the form has exactly four controls. Disabling the loaded panel must leave the text boxes on the first one usable, while disabling the first must reach the loaded text box and still leave that box's own Enabled setting true.

For the button, the picture, the outline, the bevel width and Font3D must carry over. I read the icon size after the form is shown, because Qt may hold back resize events of a hidden widget, and the picture is fitted to the button's size. The button is 600 twips, or 40 pixels, so the 32-pixel picture should keep its full size. Each member gets a handler of its own, and the sequence "Second First Second" shows that a click, whether from the mouse or from `setValue`, reaches the right one. Clearing the loaded button's picture must leave the first one's in place.

The access letter gives a result that differs from a button added alone. In the present case, Alt+S on the only button with the caption "&Sauver" logs one click. A loaded member arrives with the same caption, so the letter is now shared, and the rule for shared letters is that they only move the focus. The same key press must then log nothing. Once the loaded member has the caption "&Tout", Alt+T clicks it and Alt+S clicks the first button again. I do not assert which of the two takes the focus on the shared press, because the order is not what this case is about.

The progress bar has a trap of its own, since its setters refuse a value outside the range and a limit that would exclude the value. I use Min 200, Max 300 and Value 250, all of them beyond the default Max of 100. A copy that passed the value through the setter while the range was still 0 to 100 would be refused, and the bar would stay at 0. With a correct copy `filled()` is (250 - 200) / (300 - 200) = 0.5. The same refusal dictates the order in the test: Max first, then Value, then Min.

For the spin button I make the fixture's control member 0 of an array and add a small helper that loads member 1. The index should make no difference to the cases that already use the fixture, since they reach the control through the `spin` pointer. The helper changes only Top, so the copied Left, Width and Height stay under test, and it gives the new member handlers that log "Up1" and "Down1".

Two spin cases follow from that. One presses arrows on both members and expects "Up1 Up Down1" with the focus still in the box, and then disables the first member to show that the loaded one goes on working. The other loads from a horizontal spin of 600 twips with a delay of 100 and thicknesses of 2, 3 and 0. There the right-hand arrow must end at pixel 40, and `autoRepeatDelay()` must be 100 on the actual button as well as in the property.

I considered one generic test that loads every kind of control and compares the common properties. It would miss what matters here, because the risk lies in the fields and widgets particular to each kind, such as the flood, the picture, the range and the arrows. Keeping each case next to the other tests of its control also makes a failure easier to place.

I leave one point out on purpose. The contract speaks of properties and does not say whether event handlers are carried over, so every case that raises events on a loaded member assigns that member's handlers itself. The opening comment of the tests also gains a mention of loaded members, since they are now part of what is covered.

@@ -1,4 +1,5 @@
-// The 3-D panel and button, the progress bar and the spin button.
+// The 3-D panel and button, the progress bar and the spin button, each also as a member of a
+// control array loaded at run time.
 #include "formtest.h"
 
 #include "runtime/colors.h"
@@ -30,7 +31,7 @@
 TEST_P(PanelFlood, FillsThePercentageFromTheSideOfTheFloodType)
 {
     Form form("frmFlood");
-    auto* panel = form.add<Panel3D>("pnlFlood");
+    auto* panel = form.add<Panel3D>("pnlFlood", 0);
     panel->move(0, 0, 200 * 15, 100 * 15);
     // The default raised bevel would take a pixel off each side, and the 40% would no longer be
     // measured over the full 200 by 100.
@@ -42,9 +43,16 @@
     ASSERT_TRUE(panel->setFloodColor(vbBlue));
     ASSERT_TRUE(panel->setFloodType(GetParam().type));
     ASSERT_TRUE(panel->setFloodPercent(40));
-    const QImage shown = panel->widget()->grab().toImage();
-    EXPECT_EQ(shown.pixelColor(GetParam().flooded), QColor(Qt::blue));
-    EXPECT_EQ(shown.pixelColor(GetParam().clear), QColor(Qt::white));
+    // A member loaded from this one must draw the same flood; Load leaves it hidden.
+    Panel3D* loaded = form.load(*panel, 1);
+    ASSERT_NE(loaded, nullptr);
+    loaded->setVisible(true);
+    for (Panel3D* member : {panel, loaded}) {
+        SCOPED_TRACE(member->index());
+        const QImage shown = member->widget()->grab().toImage();
+        EXPECT_EQ(shown.pixelColor(GetParam().flooded), QColor(Qt::blue));
+        EXPECT_EQ(shown.pixelColor(GetParam().clear), QColor(Qt::white));
+    }
 }
 
 // 40% is 80 of the 200 pixels across and 40 of the 100 down. From the left the edge is at x = 80,
@@ -87,6 +95,40 @@
     EXPECT_EQ(panel->floodRect(), panel->innerRect());
 }
 
+TEST(Panels, ALoadedMemberStartsWithTheSettingsOfTheFirst)
+{
+    Form form("frmFlood");
+    auto* first = form.add<Panel3D>("pnlFlood", 0);
+    first->move(0, 0, 3000, 450); // 200 x 30 pixels
+    // Each of these differs from the default, so a setting that Load forgets shows up below.
+    first->setCaption("&Traitement");
+    first->setFont3D(1);
+    ASSERT_TRUE(first->setAlignment(ssLeftTop));
+    ASSERT_TRUE(first->setBevelOuter(ssInset));
+    ASSERT_TRUE(first->setBevelInner(ssRaised));
+    ASSERT_TRUE(first->setBevelWidth(2));
+    ASSERT_TRUE(first->setBorderWidth(4));
+    ASSERT_TRUE(first->setFloodType(ssFloodRightToLeft));
+    ASSERT_TRUE(first->setFloodColor(vbRed));
+    ASSERT_TRUE(first->setFloodPercent(42));
+    first->setFloodShowPct(false);
+    Panel3D* loaded = form.load(*first, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FALSE(loaded->visible());
+    EXPECT_EQ(loaded->font3D(), 1);
+    EXPECT_EQ(loaded->alignment(), ssLeftTop);
+    EXPECT_EQ(loaded->floodColor(), vbRed);
+    EXPECT_EQ(loaded->innerRect(), QRect(8, 8, 184, 14)) << "2 + border 4 + 2";
+    EXPECT_EQ(loaded->floodRect(), first->floodRect());
+    EXPECT_EQ(loaded->shownText(), "Traitement") << "FloodShowPct is off";
+    // From here on the two go their own ways.
+    loaded->setFloodShowPct(true);
+    EXPECT_TRUE(loaded->setFloodPercent(7));
+    EXPECT_EQ(loaded->shownText(), "7%");
+    EXPECT_EQ(first->floodPercent(), 42);
+    EXPECT_EQ(first->shownText(), "Traitement");
+}
+
 TEST(Panels, BevelsNarrowTheInnerArea)
 {
     Form form("frmBevel");
@@ -140,6 +182,27 @@
     // a control's own setting.
     EXPECT_FALSE(inside->widget()->isEnabled());
     EXPECT_TRUE(inside->enabled()) << "the control's own setting stays";
+}
+
+TEST(Panels, LoadedMembersGoOntoThePanelOfTheirArray)
+{
+    Form form("frmPanneau");
+    auto* panel = form.add<Panel3D>("pnlCadre", 0);
+    auto* inside = form.add<TextBox>("txtDedans", 0, panel);
+    ASSERT_NE(inside, nullptr);
+    TextBox* row = form.load(*inside, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->container(), panel);
+    // Loading the panel gives a bare one: the two text boxes are neither copied nor moved.
+    Panel3D* second = form.load(*panel, 1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->container(), nullptr);
+    EXPECT_EQ(form.controls().size(), 4);
+    second->setEnabled(false);
+    EXPECT_TRUE(row->widget()->isEnabled());
+    panel->setEnabled(false);
+    EXPECT_FALSE(row->widget()->isEnabled());
+    EXPECT_TRUE(row->enabled());
 }
 
 // --- Button3D --------------------------------------------------------------------------------
@@ -175,6 +238,41 @@
     EXPECT_TRUE(push->icon().isNull());
 }
 
+TEST(Buttons3D, ALoadedMemberShowsThePictureAndClicksOnItsOwn)
+{
+    Form form("frmBoutons");
+    EventLog log;
+    auto* first = form.add<Button3D>("cmdOutil", 0);
+    first->move(120, 120, 600, 600);
+    first->onClick = [&] { log("First"); };
+    QPixmap picture(32, 32);
+    picture.fill(Qt::red);
+    first->setPicture(picture);
+    first->setOutline(false);
+    ASSERT_TRUE(first->setBevelWidth(1));
+    first->setFont3D(2);
+    Button3D* second = form.load(*first, 1);
+    ASSERT_NE(second, nullptr);
+    // Load puts it right over the first one; only Left changes, the size stays the copied one.
+    second->setLeft(840);
+    second->onClick = [&] { log("Second"); };
+    second->setVisible(true);
+    ASSERT_TRUE(rttest::showActive(form));
+    auto* push = static_cast<QPushButton*>(second->widget());
+    EXPECT_FALSE(push->icon().isNull());
+    EXPECT_EQ(push->iconSize(), QSize(32, 32));
+    EXPECT_FALSE(second->outline());
+    EXPECT_EQ(second->bevelWidth(), 1);
+    EXPECT_EQ(second->font3D(), 2);
+    QTest::mouseClick(push, Qt::LeftButton);
+    QTest::mouseClick(first->widget(), Qt::LeftButton);
+    second->setValue(true);
+    EXPECT_EQ(log.joined(), "Second First Second");
+    second->setPicture(QPixmap());
+    EXPECT_TRUE(push->icon().isNull());
+    EXPECT_FALSE(static_cast<QPushButton*>(first->widget())->icon().isNull());
+}
+
 TEST(Buttons3D, AccessLetterClicks)
 {
     Form form("frmBoutons");
@@ -188,6 +286,31 @@
     QTest::keyClick(first->widget(), Qt::Key_S, Qt::AltModifier);
     DoEvents();
     EXPECT_EQ(log.joined(), "Click");
+}
+
+TEST(Buttons3D, ALoadedMemberSharesTheAccessLetterUntilItHasItsOwn)
+{
+    Form form("frmBoutons");
+    EventLog log;
+    auto* box = form.add<TextBox>("txtNom");
+    auto* btn = form.add<Button3D>("cmdSauver", 0);
+    btn->setCaption("&Sauver");
+    btn->onClick = [&] { log("First"); };
+    Button3D* loaded = form.load(*btn, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->caption(), "&Sauver");
+    loaded->onClick = [&] { log("Loaded"); };
+    loaded->setVisible(true);
+    ASSERT_TRUE(rttest::showActive(form));
+    QTest::keyClick(box->widget(), Qt::Key_S, Qt::AltModifier);
+    DoEvents();
+    EXPECT_EQ(log.joined(), "") << "a shared letter only moves the focus";
+    loaded->setCaption("&Tout");
+    QTest::keyClick(box->widget(), Qt::Key_T, Qt::AltModifier);
+    DoEvents();
+    QTest::keyClick(box->widget(), Qt::Key_S, Qt::AltModifier);
+    DoEvents();
+    EXPECT_EQ(log.joined(), "Loaded First");
 }
 
 // --- ProgressBar -----------------------------------------------------------------------------
@@ -223,6 +346,30 @@
     EXPECT_EQ(static_cast<QProgressBar*>(bar->widget())->orientation(), Qt::Vertical);
 }
 
+TEST(ProgressBars, ALoadedMemberHasTheRangeAndTheValue)
+{
+    Form form("frmBarre");
+    auto* first = form.add<ProgressBar>("PrbInfo", 0);
+    // All three lie above the default Max of 100, so a new bar that still had its default range
+    // would refuse the value.
+    ASSERT_TRUE(first->setMax(300));
+    ASSERT_TRUE(first->setValue(250));
+    ASSERT_TRUE(first->setMin(200));
+    ASSERT_TRUE(first->setOrientation(ccOrientationVertical));
+    ASSERT_TRUE(first->setScrolling(ccScrollingSmooth));
+    ProgressBar* loaded = form.load(*first, 1);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->min(), 200.f);
+    EXPECT_EQ(loaded->max(), 300.f);
+    EXPECT_EQ(loaded->value(), 250.f);
+    EXPECT_DOUBLE_EQ(loaded->filled(), 0.5);
+    EXPECT_EQ(loaded->scrolling(), ccScrollingSmooth);
+    EXPECT_EQ(static_cast<QProgressBar*>(loaded->widget())->orientation(), Qt::Vertical);
+    EXPECT_FALSE(loaded->setValue(100)) << "below the copied Min";
+    EXPECT_TRUE(loaded->setValue(275));
+    EXPECT_EQ(first->value(), 250.f);
+}
+
 // --- SpinButton ------------------------------------------------------------------------------
 
 class Spins : public ::testing::Test {
@@ -233,10 +380,23 @@
         // the focus test relies on.
         box = form.add<TextBox>("txtNombre");
         box->move(120, 120, 1200, 285);
-        spin = form.add<SpinButton>("spnNombre");
+        // Member 0 of an array, so that a test can load another one from it.
+        spin = form.add<SpinButton>("spnNombre", 0);
         spin->move(1320, 120, 315, 285);
         spin->onSpinUp = [this] { log("Up"); };
         spin->onSpinDown = [this] { log("Down"); };
+    }
+    // Loads member 1 and shows it below the first; nullptr when the form refuses it.
+    SpinButton* loadSecond()
+    {
+        SpinButton* second = form.load(*spin, 1);
+        if (!second)
+            return nullptr;
+        second->setTop(480);
+        second->onSpinUp = [this] { log("Up1"); };
+        second->onSpinDown = [this] { log("Down1"); };
+        second->setVisible(true);
+        return second;
     }
     // Clicks the middle of the arrow as it is laid out now, so it holds for both orientations.
     void press(QToolButton* arrow)
@@ -268,6 +428,22 @@
     EXPECT_EQ(log.joined(), "Up Up Down");
 }
 
+TEST_F(Spins, ALoadedMemberRaisesItsOwnEvents)
+{
+    SpinButton* second = loadSecond();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(rttest::showActive(form));
+    press(second->upButton());
+    press(spin->upButton());
+    press(second->downButton());
+    EXPECT_EQ(log.joined(), "Up1 Up Down1");
+    EXPECT_EQ(form.activeControl(), box);
+    spin->setEnabled(false);
+    press(spin->upButton());
+    press(second->upButton());
+    EXPECT_EQ(log.joined(), "Up1 Up Down1 Up1") << "only the first is disabled";
+}
+
 TEST_F(Spins, HorizontalSpinHasDownOnTheLeft)
 {
     ASSERT_TRUE(spin->setOrientation(spinHorizontal));
@@ -299,4 +475,28 @@
     EXPECT_FALSE(spin->setDelay(-5));
 }
 
+TEST_F(Spins, ALoadedMemberTakesTheLayoutAndTheSettings)
+{
+    ASSERT_TRUE(spin->setOrientation(spinHorizontal));
+    spin->setWidth(600); // 40 pixels
+    ASSERT_TRUE(spin->setDelay(100));
+    spin->setTdThickness(2);
+    spin->setBorderThickness(3);
+    spin->setShadowThickness(0);
+    SpinButton* second = loadSecond();
+    ASSERT_NE(second, nullptr);
+    EXPECT_LT(second->downButton()->x(), second->upButton()->x());
+    EXPECT_EQ(second->upButton()->arrowType(), Qt::RightArrow);
+    EXPECT_EQ(second->upButton()->x() + second->upButton()->width(), 40);
+    EXPECT_EQ(second->delay(), 100);
+    EXPECT_EQ(second->upButton()->autoRepeatDelay(), 100);
+    EXPECT_EQ(second->tdThickness(), 2);
+    EXPECT_EQ(second->borderThickness(), 3);
+    EXPECT_EQ(second->shadowThickness(), 0);
+    // Turning the loaded one leaves the first as it is.
+    ASSERT_TRUE(second->setOrientation(spinVertical));
+    EXPECT_LT(second->upButton()->y(), second->downButton()->y());
+    EXPECT_EQ(spin->orientation(), spinHorizontal);
+}
+
 } // namespace
